Several name entry tests pass even when the behaviour they are named for is broken. The out-of-range test would not notice a read past the end of the name if the option there holds zero. The packing test never looks at the other name options. The restarted wheel hold would pass if the key never repeated again. The test for an exit pressed together with button 1 never releases just one of the two keys. Make these four tests fail when their behaviour breaks, without weakening any check and without touching the game code.

The fault here is in the tests' own logic. Four of them state a rule and then check it in a situation where breaking the rule makes no difference. A regression in the name code could pass all four, which is worse than having no test, because their names claim that the ground is covered.

The clearest case is the out-of-range test. It stores "Kit", calls `SetNameCode` with -1 and 12, compares the options around the name, and expects `NameCode(-1)` and `NameCode(12)` to be 0. The write half is sound, because a stray 5 would change the compared values. The read half is weak at the far end. Two characters share an option, so character 12 would come from `OptOnlineName + 6`, which the test never sets and which is probably 0 after a normal start. An unguarded `NameCode(12)` would then also return 0, and the check could not tell a refused read from a successful read of an empty option.

I therefore put 37 * 256 + 37, which is 9509, into the option on each side before the snapshot is taken. An unguarded read of character 12 now gives 37 where 0 is expected, so the test fails as it should. Each outside option holds two characters, so I also try -2 and 13, which are the other halves. A loop over the four positions with a trace naming the character keeps this short, and comparing the options after every write shows which position did the damage. Bare calls without the loop would work too, but a failure would then not say which write caused it.

The packing test checks the option that belongs to character `i` and one character of the shown name. If `SetNameCode` also wrote into another of the six options, neither check would notice. I compare all six options, expecting `odd * 256 + even` in option `i / 2` and 0 in the rest, and I compare the whole of `ShowName` with a string of `NameLength` blanks carrying the symbol at `i` and "Z" at `neighbour`. The whole-string comparison includes the old checks of the length and of the single symbol, so those are absorbed and not lost. Expecting 0 relies on each pass starting from cleared options, and that has to be checked before I count on it.

In the wheel test, the second hold runs 30 updates and expects `code + 1`. That proves the wheel does not step twice too early, but it also accepts a wheel that never repeats again, or one that takes its first step late. With `code` at 8, a wheel stuck after one step shows 9 after 30 updates and passes today. I split the hold in three: 9 straight after the first update, still 9 after 29 more, and 10 on the update after that. A stuck wheel now fails on the last check, and a late first step fails on the first.

The exit test is named for waiting until both keys are released, yet it goes straight from both held to `ReleaseAll`. A screen that became ready as soon as either key was up would pass. I add the two partial releases to the same sequence. First, button 3 is let go and pressed again while button 1 stays down, and the screen must still be `ScreenName`. Then button 1 is let go while button 3 stays down for five updates, and the screen must stay again.

After those steps I also expect the cursor at 1 and the name still "JJ" padded with blanks, so that neither partial release sets off another copy. I considered a table with one release order per row, but when button 3 is simply let go first, nothing asks to leave, so that row would prove little. Pressing it again is what tests the wait, and one continuous sequence covers both situations. The existing full release and fresh press still end the test and show that the exit works afterwards.

All the new expectations follow from what the tests already claim: out-of-range characters are not read, a renewed hold starts over, and an exit waits for both keys. No game code has to change for them. If one of them fails, I would treat that as a fault in the name entry code to be looked into, not as a reason to relax the check.

@@ -53,10 +53,12 @@
             EXPECT_EQ(G.NameCode(i), code);
             EXPECT_EQ(G.NameCode(neighbour), 37);
             const int even = i % 2 ? 37 : code, odd = i % 2 ? code : 37;
-            EXPECT_EQ(G.Option[OptOnlineName + i / 2], odd * 256 + even);
-            const std::string shown = G.ShowName();
-            ASSERT_EQ(shown.size(), 12u);
-            EXPECT_EQ(shown[i], Alphabet[code]);
+            for (int option = 0; option < 6; option++)   // the other five stay empty
+                EXPECT_EQ(G.Option[OptOnlineName + option], option == i / 2 ? odd * 256 + even : 0);
+            std::string expected(MyGame::NameLength, ' ');
+            expected[i] = Alphabet[code];
+            expected[neighbour] = 'Z';
+            EXPECT_EQ(G.ShowName(), expected);
         }
     }
 }
@@ -141,8 +143,12 @@
     Step();
     const int code = G.NameCode(0);
     Hold(GLFW_KEY_DOWN);
-    for (int i = 0; i < 30; i++) Step();
+    Step();
+    EXPECT_EQ(G.NameCode(0), code + 1);   // at once
+    for (int i = 0; i < 29; i++) Step();
     EXPECT_EQ(G.NameCode(0), code + 1);
+    Step();
+    EXPECT_EQ(G.NameCode(0), code + 2);   // and repeats after the long wait
 }
 
 TEST_F(NameEntry, SelectingABoxClearsStrayBitsOfItsOption) {
@@ -191,6 +197,18 @@
     EXPECT_EQ(G.ShowName(), "JJ          ");
     for (int i = 0; i < 5; i++) Step();
     EXPECT_EQ(G.MenuScreen, ScreenName);
+    // Button 3 let go and pressed again does not leave while button 1 is still down.
+    Hold(GLFW_KEY_C, false);
+    Step();
+    Hold(GLFW_KEY_C);
+    Step();
+    EXPECT_EQ(G.MenuScreen, ScreenName);
+    // Nor does button 3, still down, once button 1 is let go.
+    Hold(GLFW_KEY_Z, false);
+    for (int i = 0; i < 5; i++) Step();
+    EXPECT_EQ(G.OptionCursor, 1);
+    EXPECT_EQ(G.ShowName(), "JJ          ");
+    EXPECT_EQ(G.MenuScreen, ScreenName);
     ReleaseAll();
     Step();
     Hold(GLFW_KEY_C);
@@ -200,12 +218,16 @@
 
 TEST_F(NameEntry, OutOfRangeCharactersAreNeitherReadNorWritten) {
     SetName("Kit");
+    // The options on both sides hold codes as well, so a read past either end would find them.
+    G.Option[OptOnlineName - 1] = 37 * 256 + 37;
+    G.Option[OptOnlineName + 6] = 37 * 256 + 37;
     const std::vector<int> before(G.Option + OptOnlineName - 1, G.Option + OptOnlineName + 7);
-    G.SetNameCode(-1, 5);
-    G.SetNameCode(12, 5);
-    EXPECT_EQ(std::vector<int>(G.Option + OptOnlineName - 1, G.Option + OptOnlineName + 7), before);
-    EXPECT_EQ(G.NameCode(-1), 0);
-    EXPECT_EQ(G.NameCode(12), 0);
+    for (const int i : {-2, -1, 12, 13}) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        G.SetNameCode(i, 5);
+        EXPECT_EQ(std::vector<int>(G.Option + OptOnlineName - 1, G.Option + OptOnlineName + 7), before);
+        EXPECT_EQ(G.NameCode(i), 0);
+    }
 }
 
 }  // namespace
